`IncrementNgram` leaves counts that its contract does not allow. When a decrease lowers a term that directly follows itself, such as {1, 1}, the unigram can lose all its continuations, although lowering both counts alike would still fit. A decrease under a cap can also discard continuations that fit the decreased count, only because they sum to more than the cap. And a positive increment larger than the cap stores new prefixes above it. Decreases should keep continuations that still fit, and new prefixes should respect the cap, so that learned history is neither lost nor inflated.

`IncrementNgram` builds `ids` from `preceding` plus `term_id` and calls `IncrementSuffix` once per suffix, from the shortest up. The interface promises that the increment, which may be negative, is added to the n-gram and to each of its shorter suffixes, and that a cap of 1 or more bounds the counts. I find three situations where the stored result does not match that promise, and each of them comes from the way these two functions work together.

The first is a matter of order. Normally the suffixes of an n-gram sit under different unigrams, so the order in which they change makes no difference. When the term directly repeats, however, a shorter suffix is also the prefix of the next longer one: {1} is the parent entry of {1, 1}. Lowering {1} first means that it is compared with a continuation that has not been lowered yet.

With {1} at 2 and {1, 1} at 2, an increment of -1 without a cap shows the effect. The present code takes {1} to 1, sees continuations that sum to 2, removes the entry and puts back a bare {1} at 1. The call for {1, 1} then finds no such entry and returns 0. The right result is 1 for both, because both go down by the same step and still fit together.

The damage is not limited to the repeated pair. Suppose {1} counts 3 over {1, 1} at 2 and {1, 2} at 1. Decreasing {1, 1} by 1 drops {1, 2} as well, since the removal takes the whole next level. If {1, 1} goes down to 1 before {1} is examined, {1} arrives at 2 over continuations that sum to 2, and nothing has to be dropped.

So I want decreases to run from the whole n-gram towards the unigram. An alternative is to keep the present order and tell `IncrementSuffix` which child is about to shrink, but that spreads knowledge of the loop into the function that handles a single entry. Reversing the loop for negative increments is simpler, and it also covers longer runs such as {1, 1, 1}, because each suffix is then handled after the one that contains it.

Increases should keep their order. A longer suffix can raise a unigram again, and the comment above the final `GetCount` already relies on that when it reads the count afresh. A zero increment can stay with the increases, because it never makes an existing positive count smaller on its own. That leaves two loops selected by the sign of the increment, each with a comment saying why it runs the way it does.

The second situation is a decrease combined with a cap. In the cap branch, `count` is set to the cap, and only a non-negative increment lifts it back to the continuations' sum. For a negative increment, the later check compares that sum with the capped count instead of the decreased one. The comment there says that a cap never takes a count below its continuations' sum, yet this path avoids doing so only by throwing the continuations away.

Take an entry that counts 20 over continuations that sum to 12, with increment -1 and cap 10. The decrease gives 19, which still covers 12. The present code caps the count to 10, finds 12 greater than 10, removes the entry and stores a bare 10. The same entry with an increment of 1 would end at 12 with its continuations in place. I want the decrease to end at 12 with its continuations too.

The cure is to keep the uncapped value separate from the stored one. I call it `changed`. Whether continuations must go depends only on whether their sum exceeds `changed` after a decrease. If they go, the capped value is stored as it is. Otherwise the stored count is the larger of the capped value and the sum. The documented case of 5 over continuations of 3 and 2, decremented by 1, still ends as a bare 4, because 5 exceeds 4.

The third situation concerns prefixes that do not exist yet. `EnsurePath` receives the raw `increment` as the count for missing ids, whereas the cap is applied later and only to the last entry. On an empty map, preceding {1}, term 2, increment 10 and cap 5 store {1, 2} at 5 but {1} at 10. The unigram {1} then also adds 10 instead of 5 to the running total. Passing the capped increment gives {1} the same 5 as its continuation.

This stays consistent with the rule that a new prefix is no smaller than what it leads to. If any id on the path is missing, the n-gram itself is new, so its own count is exactly the capped increment. Prefixes that already exist keep their count and time, so an existing {1} at 3 is not affected by the value handed to `EnsurePath`. The cap expression is needed in two places, which justifies a small `CappedCount` helper that treats a cap of 0 or less as no cap.

A few edges need care. Counts below 1 still remove the entry and return 0. I can test for that before the cap, because a value above a positive cap is never below 1. An absent entry or one without a next level contributes a sum of 0, so I keep the guard on `mIsValid` and the index. An increase that does not reach the cap should still skip the sum, since walking the next level on every ordinary update would cost time for nothing.

The 64-bit addition, the final clamp to `kMaxCount` and the put after it stay as they are. The comments need attention, because the opening description speaks only of updates in general and the one on `EnsurePath` says that a missing id takes the count of the n-gram being stored. Callers may notice that a decrease can now return a count above the cap when continuations hold it up, as increases already do.

Tests should pin the three results: {1} and {1, 1} both at 1 after the decrease from 2, an entry at 12 with its continuations intact in the capped decrease, and {1} at 5 after the increment of 10 under cap 5. The {1, 2} sibling surviving the decrease of {1, 1} deserves its own check. I would also keep a case where continuations really exceed the decreased count, so that the dropping rule stays covered, and compare `TotalCount` with the unigram sum after each call.

@@ -1,7 +1,8 @@
 /*
  * Keeps, scores, prunes and checks n-gram counts held as nested levels of one trie map, where the
  * path of ids leads to an entry and that entry's next level holds its continuations. Updates write
- * the n-gram and its suffixes, then raise prefixes from the longest down, and adjust a running
+ * the n-gram and its suffixes, then raise prefixes from the longest down; decreases begin with the
+ * whole n-gram, so a repeated id meets its continuation already lowered. Both adjust a running
  * unigram total that serves as the denominator for unigram scores. Lookups share the same path
  * walk and back off by dropping the oldest id. After Read, InitializeAfterRead must run before
  * scoring, because it validates the levels and builds the total. Recursive walks share one entry
@@ -31,6 +32,12 @@
 // Validation descends below levels shallower than this.
 constexpr int kMaxValidationDepth = 9;
 constexpr int kNgramIdSlack = 2000;
+
+// The count under a cap, where a cap of 0 or less means no cap: 12 under cap 10 becomes 10, while
+// 12 under cap 0 stays 12.
+int64_t CappedCount(int64_t count, int cap) {
+  return cap > 0 ? std::min<int64_t>(count, cap) : count;
+}
 
 // Clamps only at the top, which suffices for sums of non-negative counts: 3000000000 becomes
 // 2147483647.
@@ -95,8 +102,9 @@
   return level;
 }
 
-// Ids already on the path keep their count and time. A missing one takes the count of the n-gram
-// being stored, so a new prefix starts out no smaller than its continuation. If a put fails
+// Ids already on the path keep their count and time. A missing one takes `count`, which is what the
+// n-gram being stored gets as a new entry, with any cap applied. A new prefix therefore starts out
+// no smaller than its continuation, and no larger than the cap allows. If a put fails
 // midway, the prefixes already added remain.
 int TrieMapLm::EnsurePath(const std::vector<int>& ids, size_t from, size_t to, int64_t count,
                           uint32_t time) {
@@ -175,35 +183,41 @@
                                uint32_t time) {
   const size_t last = ids.size() - 1;
   // Only a positive increment may create the path. A zero or negative one has nothing to change
-  // when the path is absent.
-  const int level = increment > 0 ? EnsurePath(ids, start, last, increment, time)
-                                  : FindPath(ids, start, last, nullptr);
+  // when the path is absent. The cap bounds new prefixes too: with increment 10 and cap 5, a
+  // missing {1} on the way to a new {1, 2} starts at 5, just as {1, 2} does.
+  const int level = increment > 0
+                        ? EnsurePath(ids, start, last, CappedCount(increment, cap), time)
+                        : FindPath(ids, start, last, nullptr);
   if (level < 0) return 0;
   const lexorim::TrieMapResult found = trie_->Get(ids[last], level);
   // Added in 64 bits so that a large increment cannot overflow before the cap and kMaxCount apply.
-  int64_t count = (found.mIsValid ? Decode(found.mValue).count : 0) + int64_t{increment};
-  // A cap of 0 or less means no cap.
-  if (cap > 0 && count > cap) {
-    // A cap never takes a count below its continuations' sum: the next
-    // load would refuse the whole file for it.
-    count = cap;
-    if (increment >= 0 && found.mIsValid && found.mNextLevelBitmapEntryIndex >= 0) {
-      // The result may therefore stay above the cap: with cap 10 and continuations summing to 11,
-      // the count is 11.
-      count = std::max(count, SumChildCounts(found.mNextLevelBitmapEntryIndex));
-    }
-  } else if (count < 1) {
+  const int64_t changed =
+      (found.mIsValid ? Decode(found.mValue).count : 0) + int64_t{increment};
+  if (changed < 1) {
     // A count that drops below 1 removes the entry together with its continuations, rather than
     // storing a zero.
     if (found.mIsValid) trie_->Remove(ids[last], level);
     return 0;
   }
-  // A decrease can leave the continuations summing to more than the entry. They are then dropped
-  // by removing the entry, and the put below stores it again without them. For example, count 5
-  // over continuations 3 and 2, decremented by 1, ends as a bare entry of 4.
-  if (increment < 0 && found.mIsValid && found.mNextLevelBitmapEntryIndex >= 0 &&
-      SumChildCounts(found.mNextLevelBitmapEntryIndex) > count) {
-    trie_->Remove(ids[last], level);
+  int64_t count = CappedCount(changed, cap);
+  // An increase that stays within the cap needs no look at the continuations.
+  if (increment < 0 || count < changed) {
+    const int64_t below = found.mIsValid && found.mNextLevelBitmapEntryIndex >= 0
+                              ? SumChildCounts(found.mNextLevelBitmapEntryIndex)
+                              : 0;
+    if (increment < 0 && below > changed) {
+      // The decrease itself, before any cap, leaves the continuations summing to more than the
+      // entry. They are then dropped by removing the entry, and the put below stores it again
+      // without them. For example, count 5 over continuations 3 and 2, decremented by 1, ends as a
+      // bare entry of 4.
+      trie_->Remove(ids[last], level);
+    } else {
+      // A cap never takes a count below its continuations' sum: the next
+      // load would refuse the whole file for it. The result may therefore
+      // stay above the cap: with cap 10 and continuations summing to 11,
+      // the count is 11, after an increase and a decrease alike.
+      count = std::max(count, below);
+    }
   }
   // Encode clamps as well; doing it here makes the returned count agree with the value put.
   count = std::min<int64_t>(count, kMaxCount);
@@ -219,11 +233,21 @@
   ids.push_back(term_id);
   // Only the unigrams of the n-gram's own ids can change.
   const int64_t before = UnigramSum(ids);
-  // Updates suffixes from the shortest up: preceding {1, 2} and term 3 change {3}, then {2, 3},
-  // then {1, 2, 3}. Counting down to start > 0 and passing start - 1 keeps the unsigned index from
-  // wrapping.
-  for (size_t start = ids.size(); start > 0; --start) {
-    IncrementSuffix(ids, start - 1, increment, cap, time);
+  if (increment < 0) {
+    // Decreases go from the whole n-gram down to the unigram. When the term repeats, a shorter
+    // suffix is also the prefix of a longer one, as {1} is of {1, 1}. The longer one must be
+    // lowered before the shorter one is compared with its continuations, or they would seem not to
+    // fit and be dropped. With {1} and {1, 1} both at 2, a decrease by 1 leaves both at 1.
+    for (size_t start = 0; start < ids.size(); ++start) {
+      IncrementSuffix(ids, start, increment, cap, time);
+    }
+  } else {
+    // Other updates go from the shortest suffix up: preceding {1, 2} and term 3 change {3}, then
+    // {2, 3}, then {1, 2, 3}. Counting down to start > 0 and passing start - 1 keeps the unsigned
+    // index from wrapping.
+    for (size_t start = ids.size(); start > 0; --start) {
+      IncrementSuffix(ids, start - 1, increment, cap, time);
+    }
   }
   UpdateTotalCount(ids, before);
   // Read afresh, because a longer suffix can raise this unigram again when term_id also occurs in
